`find_program` only accepts a name that, taken against the current directory, is exactly an existing file. A user who gives `tool` where `tool.exe` is present, or the bare name of a program installed in a `PATH` directory, gets an empty result, as if the program did not exist. Please let a name without an extension also stand for the `.exe` file, and let a bare file name that is not in the current directory be looked for along `PATH`. Names that resolve today must keep their result, and the default wrapper must still come from its two fixed places.

`find_program` passes the name to `GetFullPathNameA`, which only makes the text absolute against the current directory. It does not look for anything. `is_file` then decides whether that one path is a file, and every other case ends in an empty string. So the function really answers "is this exact path a file", while its name promises a search. The session code calls it with the program option whenever that option is set, so what a user types goes straight into this narrow check.

Suppose the current directory is `D:\work` and the name is `bin\tool`, with `D:\work\bin\tool.exe` present. Today the full path becomes `D:\work\bin\tool`, `is_file` rejects it, and the result is empty. With the name `notepad` and `PATH` set to `C:\Windows\system32;C:\Windows`, the only path tested is `D:\work\notepad`, so the result is empty again. A command prompt accepts both names, which makes the refusal surprising.

The path as given has to stay the first thing tested, because that keeps the result of each name that resolves now, including a file with no extension at all. Only after that fails do I look at the last part of the name. If it has no dot, I append `.exe` and test again. If the name has no directory or drive in it, I then go through the `PATH` directories in order and return the first match. With these rules `bin\tool` gives `D:\work\bin\tool.exe`, and `notepad` gives `C:\Windows\system32\notepad.exe` if that file exists and `D:\work` has neither `notepad` nor `notepad.exe`.

`SearchPathA` could do much of this in one call, but with a null path it follows the system's own search order, which includes more than the current directory and `PATH`. I would also still need `is_file` on its answer, and a rejected answer would end the search instead of moving on to the next directory. Walking the directories myself keeps the order plain and applies the same file test to each candidate. It also reuses the existing length check, so a `PATH` entry that makes the path too long for the buffer is skipped like any other miss.

In the `PATH` directories I only want the name with its extension completed, not the bare form as well. Some tool sets put extensionless script files next to real executables, and returning such a script would probably only move the failure to the start of the process. In the current directory the bare form still wins, since that is today's behaviour.

A few inputs need care. An empty name, or one that ends in a separator, has no last part, so it must return an empty string before `.exe` is appended; otherwise a file literally called `.exe` could match. A name such as `bin\tool.exe` says where the program is, so a miss there stays a miss and `PATH` is not consulted. A dot in a directory, as in `v1.2\tool`, must not count as an extension, so the check for a dot begins after the last separator. Empty `PATH` entries are dropped, because joining one with a separator would point at the root of the current drive.

`default_wrapper` builds two exact locations and passes each to `find_program`. Both contain separators and end in `wrapper.exe`, so the wider rules would not alter its answer. I still prefer that it use the plain file test directly, because it asks about known files and should not depend on rules meant for names that people type. The opening comment of the file also needs a few words on the wider lookup.

The visible consequence is that some names which are refused today will resolve, possibly to a program on `PATH`. Tests should pin down that an exact file beats its `.exe` neighbour, that `tool` finds `tool.exe`, that a bare name is found through a temporary `PATH` with the first directory winning, and that a missing name containing a directory still gives an empty string even when `PATH` holds a file of that name.

@@ -3,7 +3,8 @@
  * start_app stores in APP_PROCESS. The functions taking an APP_PROCESS treat a null handle as no
  * process, so they can be called before a start or after close_app, which the caller must run to
  * release the handle. Both ways of killing a tree collect the descendant pids first and pass them
- * to terminate_all. The last two functions locate executables on disk.
+ * to terminate_all. The last two functions locate executables on disk: find_program completes a
+ * missing .exe and looks for bare names along PATH, default_wrapper tries two fixed places.
  */
 #include "client_sim/app_process.h"
 
@@ -98,12 +99,52 @@
   app.process = nullptr;
 }
 
-std::string find_program(const std::string& name) {
+// The full path of exactly this file, or "" when it is not there.
+static std::string full_path_of_file(const std::string& path) {
   char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(name.c_str(), sizeof(full), full, nullptr);
+  DWORD n = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
   // A result of at least the buffer size means the path did not fit.
   if (n == 0 || n >= sizeof(full) || !is_file(full)) return "";
   return full;
+}
+
+// The directories of PATH in their order, without the empty entries.
+static std::vector<std::string> path_dirs() {
+  std::vector<std::string> dirs;
+  DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+  if (size == 0) return dirs;
+  std::vector<char> buf(size);
+  DWORD n = GetEnvironmentVariableA("PATH", buf.data(), size);
+  if (n >= size) return dirs;
+  std::string path(buf.data(), n);
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) dirs.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+std::string find_program(const std::string& name) {
+  std::string found = full_path_of_file(name);
+  if (!found.empty()) return found;
+  size_t last = name.find_last_of("\\/:") + 1;  // start of the last part; 0 for a bare name
+  if (last == name.size()) return "";
+  std::string file = name;
+  if (name.find('.', last) == std::string::npos) {
+    file += ".exe";
+    found = full_path_of_file(file);
+    if (!found.empty()) return found;
+  }
+  // A name with a directory or drive says where the program is, so PATH does not apply.
+  if (last > 0) return "";
+  for (const std::string& dir : path_dirs()) {
+    found = full_path_of_file(dir + "\\" + file);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 std::string default_wrapper() {
@@ -114,7 +155,7 @@
   dir = dir.substr(0, dir.find_last_of("\\/"));
   const char* candidates[] = {"\\wrapper.exe", "\\..\\wrapper\\wrapper.exe"};
   for (const char* c : candidates) {
-    std::string p = find_program(dir + c);
+    std::string p = full_path_of_file(dir + c);
     if (!p.empty()) return p;
   }
   return "";
